The three script choices in the 繁简转换 menu form one QActionGroup, yet their click handling and enabled state are managed action by action, and each choice's value is kept twice. Handle them as the single set they are, with unchanged menu behaviour, so they cannot drift apart.

The `item` lambda records the `ScriptChoice` of each action twice: `setData` stores it as an int, and the lambda connected to `QAction::triggered` captures it again. `ShowChosenScript` decides the check mark from the data, while a click acts on the captured copy, so nothing ties the two together. The enabled state is similar. It is always the same for all three actions, but `BuildScriptMenu` and `ShowChosenScript` each set it in a loop over `scriptChoices->actions()`.

`QActionGroup` already offers both things at group level. Its `triggered` signal passes the action that was activated, so one connection can read the choice from that action's data. Its `setEnabled` covers all the members. I prefer this to a helper of our own that loops over the actions, because the group exists anyway and already holds the actions. The loop in `ShowChosenScript` stays for the check marks, since those do differ from one action to the next.

The two `setEnabled` places have to change together. In Qt, an action that was disabled explicitly stays disabled when its group is enabled. If `BuildScriptMenu` kept disabling each action while `ShowChosenScript` enabled only the group, the choices would stay grey even with a book open. Activating the choice that is already checked still emits `triggered` on the action, and the group relays it, so `ChooseScript` runs in that case as it does today.

Take 简→繁, whose data is 2. Today a click calls `ChooseScript` with the captured `ToTraditional`; afterwards the group passes the action, 2 is cast back, and the same `ToTraditional` arrives. With no book, `isBook` is false and all three actions are disabled either way. With a book and an empty `problem`, all three are enabled either way. A test should pin down that the choices are disabled before a book opens, become enabled when the menu is shown with one, and that triggering each action selects its own script.

@@ -24,9 +24,12 @@
         made->setCheckable(true);
         made->setData(static_cast<int>(choice));
         scriptChoices->addAction(made);
-        connect(made, &QAction::triggered, this, [this, choice] { ChooseScript(choice); });
         return made;
     };
+    // An item's data is the one record of the script it stands for.
+    connect(scriptChoices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        ChooseScript(static_cast<ScriptChoice>(chosen->data().toInt()));
+    });
     noConversionAction = item("noConversionAction", QStringLiteral("不转换"), ScriptChoice::None);
     toSimplifiedAction = item("toSimplifiedAction", QStringLiteral("繁→简"), ScriptChoice::ToSimplified);
     toTraditionalAction = item("toTraditionalAction", QStringLiteral("简→繁"), ScriptChoice::ToTraditional);
@@ -38,8 +41,9 @@
     noConversionAction->setChecked(true);
     // With no book there is nothing to convert; the tables are read at the
     // menu's first opening, not at start-up.
-    for (QAction* choice : scriptChoices->actions())
-        choice->setEnabled(false);
+    // Always through the group: an item disabled by itself would stay so
+    // when the group is enabled.
+    scriptChoices->setEnabled(false);
     connect(scriptMenu, &QMenu::aboutToShow, this, &MainWindow::ShowChosenScript);
 }
 
@@ -49,10 +53,9 @@
     const bool isBook = state_.Books.IsBook(state_.CurrentBook);
     const QString problem = isBook ? reader_->ScriptProblem() : QString();
     const ScriptChoice chosen = isBook ? reader_->Script() : ScriptChoice::None;
-    for (QAction* choice : scriptChoices->actions()) {
-        choice->setEnabled(isBook && problem.isEmpty());
+    scriptChoices->setEnabled(isBook && problem.isEmpty());
+    for (QAction* choice : scriptChoices->actions())
         choice->setChecked(choice->data().toInt() == static_cast<int>(chosen));
-    }
     scriptProblemNote->setText(problem);
     scriptProblemNote->setVisible(!problem.isEmpty());
 }
